The vignetting refusal test tries an undersized plane only as the luma of the source image. A chroma plane that is too small, or a destination with either plane too small, goes untested, although the effect documents that both planes of both images must match the image size. Please cover those cases, so that a lost size check shows up in the tests.

The test allocates one 6 x 3 plane, `smallLuma`, and lends it to the source through `yuvImage.m_pLuma`. The comment there says that this makes the run fail although both images are 6 x 4. The pointer is then restored and the same pair is expected to return 1. That covers one of the four planes in a luma/chroma run. The header of the YUV effect states that both planes of source and destination must be of the composite's size, so the source chroma, the destination luma and the destination chroma carry the same requirement without a check here.

The gap matters because the composite's own size says nothing about a borrowed plane. If the effect stopped checking the destination chroma, a 6 x 4 image with a 6 x 3 chroma plane would probably be accepted, and the band routine would then write a fourth row that the plane does not have. With the present lines this test would still pass. With the new ones, the run that lends `smallChroma` to `yuvDstImage.m_pChroma` expects `EFFECT_BAD_IMAGES`, which is -1, and a result of 1 fails the test.

I extend this test instead of writing another one, because the 6 x 4 pair and `smallLuma` already exist here and only a chroma plane of the same 6 x 3 size has to be added. The existing run that returns 1 stays where it is, so the pair is known to be good before the new refusals begin. Each refusal lends exactly one small plane, and its pointer goes back to the image's own member before the next one. Two small planes at once would let one size check hide the absence of the other.

The borrowed planes are locals, so no image should still refer to them when the test ends. I restore every pointer and finish with one more run that must return 1. That run shows that the images are whole again and that the small planes alone caused the refusals. Only expectations are added, and the effect itself does not change. I rely on its documented size rule for the three new refusals, so they still have to be confirmed by running the test.

@@ -422,6 +422,9 @@
     // A luma/chroma image whose borrowed luma plane is smaller than itself.
     CAImageGrayScale16 smallLuma;
     ASSERT_TRUE(smallLuma.Allocate(6, 3));
+    // Its chroma counterpart, lent to the source and then to the destination further down.
+    CAImageUV16 smallChroma;
+    ASSERT_TRUE(smallChroma.Allocate(6, 3));
     auto& yuvImage = static_cast<CAImageYUV16&>(*yuv);
     // m_pLuma normally points at the image's own m_luma. Pointing it at a 6 x 3 plane makes the
     // run fail, although both images are 6 x 4.
@@ -432,6 +435,21 @@
     // refusal. It also leaves yuv no longer referring to the local smallLuma.
     yuvImage.m_pLuma = &yuvImage.m_luma;
     EXPECT_EQ(RunVignetting(s, *yuv, *yuvDst, 1), 1);
+    // The source's chroma plane must be of the image's size too.
+    yuvImage.m_pChroma = &smallChroma;
+    EXPECT_EQ(RunVignetting(s, *yuv, *yuvDst, 1), EFFECT_BAD_IMAGES);
+    yuvImage.m_pChroma = &yuvImage.m_chroma;
+    // The same holds for the destination. Only one plane is small at a time, so neither check can
+    // stand in for the other.
+    auto& yuvDstImage = static_cast<CAImageYUV16&>(*yuvDst);
+    yuvDstImage.m_pLuma = &smallLuma;
+    EXPECT_EQ(RunVignetting(s, *yuv, *yuvDst, 1), EFFECT_BAD_IMAGES);
+    yuvDstImage.m_pLuma = &yuvDstImage.m_luma;
+    yuvDstImage.m_pChroma = &smallChroma;
+    EXPECT_EQ(RunVignetting(s, *yuv, *yuvDst, 1), EFFECT_BAD_IMAGES);
+    yuvDstImage.m_pChroma = &yuvDstImage.m_chroma;
+    // With every plane restored the pair is accepted again.
+    EXPECT_EQ(RunVignetting(s, *yuv, *yuvDst, 1), 1);
 }
 
 } // namespace
